The presenter tests walk through the event monitor states and the desktop session kinds inside single tests. A fatal assertion in one round hides the rounds after it and can leave a session override or registered scenes behind for later tests. Each state and each session kind should pass or fail under its own name, and global settings should be restored however a test ends. Without a status area, also check that a failure stays up until its delay ends and gives way to a result as well as to the history. On Wayland, a focus that returns at once must not count as lost.

I start with the two loops, because they share a weakness. `TheEventMonitorRunsByState` goes through four states with one presenter, and the Wayland focus test goes through two session kinds in the same way. Each of them reports as one test, so a failure says that something in the table is wrong, and the reader has to work out which row from the streamed text.

The focus loop is the worse of the two, because it contains `ASSERT_TRUE` checks. Suppose the popover has no window handle in the `x11` round. The assertion returns from the test body at once, so the `waylandXWayland` round never runs, and the final `DesktopSession::setKindForTesting(std::nullopt)` is skipped too. The override is static, so later tests in the process would then run as if the session were X11.

Scenes have the same problem. `TearDown` removes the "Main" board and nothing else, while the processing test and the feedback test remove "Supplementary" and "Canvas" in their last lines. If `ASSERT_TRUE(guide)` fails, the feedback scene stays registered, and a later test that expects a notice instead of the form would fail for a reason unrelated to it.

For the boards the remedy is simply to let `TearDown` remove all three after the presenter is gone. The fixture already removes "Main" after tests that never registered it, so removing an absent board is evidently harmless. The order matters: the presenter still has to be destroyed before the scenes its views came from, which is what the manual reset in the processing test was for. With that order in `TearDown`, the manual reset has no job left.

I could clear the session override in the common `TearDown` as well, but only the focus test sets it. A small derived fixture that clears it and then calls the base `TearDown` keeps that knowledge beside its only user. It clears the override before the presenter is destroyed, which is the order the present test has when it reaches its end.

For the loops I choose value-parameterised tests over `SCOPED_TRACE` inside the existing bodies. A trace would label a failure better, but it would neither run the remaining rounds after a fatal assertion nor give each round a fresh presenter. The test support header already has `caseNameFrom`, which turns a description into a parameterised test name, so this form fits what the program's tests do elsewhere.

Splitting the monitor table has a catch. In the loop, the result row runs after the PDF conversion row and the canvas row runs after the result row, so the table also checks transitions, although it does not say so. With only a fresh presenter per row, a presenter that kept the old navigation state after switching to a result would no longer be caught. I therefore give each row an optional earlier state and keep the loop's three transitions as rows of their own, next to the four states entered directly. I also add the way back from the conversion to the list.

As an example, take the row "a result after the PDF conversion". It enters the conversion, stops the monitor, enters the result and expects `isRunning()` to be true, exactly as the third round does now. If that goes wrong today, the whole table fails as one test. Afterwards this row fails by name, and the row that enters a result directly shows whether the transition is to blame.

I also compare `presenter->state().kind` with the row's kind before reading the monitor. If the monitor is wrong, it is then clear whether the presenter entered the wrong state or applied the wrong rule to the right one. The existing order of showing first and restarting second stays. Stopping the monitor between those two calls would hide a show call that wrongly leaves it running for the canvas.

The case without a status area has a gap in time. It advances the clock by 5.0 in one step and only then looks at the content. If the delay were 3 seconds, the test would still pass, because the earlier view would be back by the time it checks. Advancing by 4.0, expecting the failure view, and then advancing by 1.0 pins the delay: a return at 3 seconds fails the first check, and a return at 5 passes both.

The same test only ever covers the navigation view. The comment above it says that the failure gives way to what was shown before, and a result is the other obvious thing to have on show. A presenter that always returned to the history would pass today, so I run the test for both contents. I expect the result case to hold, since the comment promises it, and the presenter probably uses its current state to decide what comes back. I check that the state is unchanged as well.

In the focus test, the present steps cover a move to another window of the application and a lasting loss to another program. They leave out a short loss. `Popover::focusSettleDelay` is 0.3 seconds, and its declaration says that a compositor can take the focus from the popover and give it back while one of our windows opens or closes. I therefore activate the popover window, then no window, then the popover window again, before the clock moves. After settling, `lostFocus` has to be 0 on both session kinds.

Only after that does the focus leave for good, and the count has to be 0 on X11 and 1 on `waylandXWayland`, as now. Because the short loss comes first, a presenter that reports it at once fails at the middle check, and one that reports it late would push the final Wayland count to 2. A local `activate` lambda keeps the synchronous delivery in one place, so the sequence of focus changes reads as a sequence.

One point needs checking when this runs. The Wayland round currently starts with a popover that the X11 round has already shown, whereas it will now show its popover for the first time under the Wayland setting. That is what happens in real use, and the test activates its windows explicitly, so I expect the same result. No existing expectation is relaxed: the checks in the monitor, failure and focus tests all remain, and the processing and feedback tests lose only cleanup that `TearDown` takes over.

@@ -1,10 +1,14 @@
 // The signed-in presenter offscreen: the stand-ins for windows that are not
 // built yet, a scene that is registered, the failure view with its close
-// timer, and when the global event monitor runs.
+// timer, and when the global event monitor runs. Where the same steps apply to several states or
+// kinds of session, each of them is a test of its own with a fresh presenter.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -93,12 +97,14 @@
     }
     void TearDown() override
     {
-        // The presenter goes first, while its delegates and the scene its views came from still
-        // exist. For a test that has already reset it, or never made it, this does nothing.
+        // The presenter goes before the scenes, while its delegates and the scene its views came
+        // from still exist. For a test that never made it, this does nothing.
         presenter.reset();
         // Scenes are registered through static calls and would outlast the fixture, so the next
-        // test would get this test's view where it expects the notice.
-        Storyboard::remove(QStringLiteral("Main"));
+        // test would get this test's view where it expects the notice. Every board a test here
+        // registers is removed, also when an assertion ended the test early.
+        for (const char *board : {"Main", "Supplementary", "Canvas"})
+            Storyboard::remove(QString::fromLatin1(board));
     }
 
     // Takes the place of real time for the timers: they run when a test advances the clock, so
@@ -107,6 +113,68 @@
     StatusItem item;
     std::shared_ptr<FakeFlowSide> side = std::make_shared<FakeFlowSide>();
     std::unique_ptr<SignedInPresenter> presenter;
+};
+
+// The parameter is what the window shows when the failure arrives.
+class SignedInPresenterWindowTest : public SignedInPresenterTest,
+                                    public ::testing::WithParamInterface<PresenterState::Case> {};
+
+// One row of the monitor table: the state left for the one under test, if any, the state itself
+// and whether the monitor should run in it. The description also names the test.
+struct MonitorCase {
+    const char *why;
+    std::optional<PresenterState> before;
+    PresenterState state;
+    bool runs;
+};
+
+std::vector<MonitorCase> monitorCases()
+{
+    const PresenterState list = PresenterState::navigationState(TrovNavigationState::list());
+    const PresenterState conversion = PresenterState::navigationState(TrovNavigationState::pdfConversion());
+    const PresenterState result = PresenterState::result();
+    const PresenterState canvas = PresenterState::canvas();
+    return {
+        {"the list", std::nullopt, list, true},
+        {"the PDF conversion", std::nullopt, conversion, false}, // no full-screen window
+        {"a result", std::nullopt, result, true},
+        {"the canvas", std::nullopt, canvas, false},
+        // The answer follows the new state and keeps nothing of the one before.
+        {"the PDF conversion after the list", list, conversion, false},
+        {"the list after the PDF conversion", conversion, list, true},
+        {"a result after the PDF conversion", conversion, result, true},
+        {"the canvas after a result", result, canvas, false},
+    };
+}
+
+class SignedInPresenterMonitorTest : public SignedInPresenterTest,
+                                     public ::testing::WithParamInterface<MonitorCase> {
+protected:
+    void enter(const PresenterState &state)
+    {
+        if (state.kind == PresenterState::Case::navigation)
+            presenter->showNavigation(state.navigation);
+        else if (state.kind == PresenterState::Case::result)
+            presenter->showResult(std::nullopt, std::nullopt, TrovTimeline(), false);
+        else
+            presenter->showCanvasInPopover();
+        // Asked for directly, so the answer depends on the state just set and not on whether the
+        // show call happened to restart the monitor itself.
+        presenter->restartEventMonitorForState(*side);
+    }
+};
+
+// The parameter is the kind of session the test pretends to run in.
+class SignedInPresenterFocusTest : public SignedInPresenterTest,
+                                   public ::testing::WithParamInterface<DesktopSession::Kind> {
+protected:
+    void TearDown() override
+    {
+        // The override is static and would carry over to later tests. Cleared here, it is gone
+        // even when an assertion ended the test early.
+        DesktopSession::setKindForTesting(std::nullopt);
+        SignedInPresenterTest::TearDown();
+    }
 };
 
 } // namespace
@@ -224,22 +292,40 @@
 
 // Without a status area the popover is the application's window: the
 // failure gives way to what it showed before instead of closing it.
-TEST_F(SignedInPresenterTest, WithoutAStatusAreaAFailureGivesWayToTheWindowsView)
+TEST_P(SignedInPresenterWindowTest, WithoutAStatusAreaAFailureGivesWayToTheWindowsView)
 {
     ScopedTrayAvailability tray(false);
     make();
-    presenter->showPopoverForCurrentState();
+    const bool overResult = GetParam() == PresenterState::Case::result;
+    const auto content = [this] { return presenter->popover().contentViewController(); };
+    presenter->showPopoverForCurrentState();
+    if (overResult) {
+        const Trov trov = Trov::initFromDictionary(QJsonObject{{"id", "i1"}, {"text", "x"}}).value();
+        presenter->showResult(trov, HistoryPosition{}, TrovTimeline(), false);
+    }
     // Remembered before the failure so that the end of the test can ask for this very view, and
     // not just for one of the same type.
-    ViewController *before = presenter->popover().contentViewController();
+    ViewController *before = content();
+    ASSERT_EQ(before, overResult ? presenter->resultView() : presenter->navigationView());
     presenter->showFailure(QStringLiteral("Network Error"), QStringLiteral("m"), std::nullopt, false);
-    EXPECT_NE(presenter->popover().contentViewController(), before);
-    // The full five seconds in one step. The delay is the same as with a status area; what differs
-    // is that the popover stays open when it ends.
-    time.clock.advance(5.0);
+    EXPECT_NE(content(), before);
+    EXPECT_EQ(presenter->state().kind, GetParam());
+    // The delay is the same as with a status area, so after four seconds the failure is still up.
+    time.clock.advance(4.0);
     EXPECT_TRUE(presenter->isPopoverShown());
-    EXPECT_EQ(presenter->popover().contentViewController(), before);
-}
+    EXPECT_EQ(content(), presenter->failureView());
+    // What differs is that the popover stays open when the delay ends.
+    time.clock.advance(1.0);
+    EXPECT_TRUE(presenter->isPopoverShown());
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(presenter->state().kind, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SignedInPresenterWindowTest,
+                         ::testing::Values(PresenterState::Case::navigation, PresenterState::Case::result),
+                         [](const auto &info) {
+                             return std::string(info.param == PresenterState::Case::result ? "Result" : "History");
+                         });
 
 // The processing window has to exist with its view loaded from the start, yet stay hidden through
 // showing and closing a result. The same controller must also survive closeResultWindow().
@@ -269,11 +355,6 @@
     EXPECT_FALSE(presenter->isPopoverShown());
     EXPECT_EQ(presenter->processingWindowController(), processing);
     EXPECT_FALSE(processing->window()->isVisible());
-    // Done here and not left to TearDown, so that the presenter's windows are gone before the two
-    // boards below are removed. TearDown itself removes only \"Main\".
-    presenter.reset();
-    for (const char *board : {"Supplementary", "Canvas"})
-        Storyboard::remove(QString::fromLatin1(board));
 }
 
 TEST_F(SignedInPresenterTest, WindowsNotBuiltYetShowANoticeInsteadOfNothing)
@@ -319,46 +400,31 @@
     ASSERT_TRUE(guide);
     guide->click();
     EXPECT_EQ(side->actions, QList<NavigationAction::Case>{NavigationAction::Case::openUserGuide});
-    // The window is closed before its scene is removed, and the board is removed by hand because
-    // TearDown does not cover it.
+    // The window is closed before TearDown removes its scene.
     presenter->closeAuxiliaryWindows();
-    Storyboard::remove(QStringLiteral("Supplementary"));
-}
-
-TEST_F(SignedInPresenterTest, TheEventMonitorRunsByState)
-{
-    make();
-    // Each row names a state and whether the monitor should run in it. The navigation field
-    // matters in the navigation rows alone; the others fill it with the list.
-    const struct {
-        PresenterState::Case kind;
-        TrovNavigationState navigation;
-        bool runs;
-    } cases[] = {
-        {PresenterState::Case::navigation, TrovNavigationState::list(), true},
-        {PresenterState::Case::navigation, TrovNavigationState::pdfConversion(), false}, // no full-screen window
-        {PresenterState::Case::result, TrovNavigationState::list(), true},
-        {PresenterState::Case::canvas, TrovNavigationState::list(), false},
-    };
-    for (const auto &c : cases) {
-        // Stopped at the top of each round, so a monitor left running by the row before cannot
-        // pass for one started by this row.
-        side->monitor.stop();
-        if (c.kind == PresenterState::Case::navigation)
-            presenter->showNavigation(c.navigation);
-        else if (c.kind == PresenterState::Case::result)
-            presenter->showResult(std::nullopt, std::nullopt, TrovTimeline(), false);
-        else
-            presenter->showCanvasInPopover();
-        // Asked for directly, so the answer depends on the state just set and not on whether the
-        // show call happened to restart the monitor itself.
-        presenter->restartEventMonitorForState(*side);
-        EXPECT_EQ(side->monitor.isRunning(), c.runs) << presenter->state().description().toStdString();
-    }
+}
+
+TEST_P(SignedInPresenterMonitorTest, TheEventMonitorRunsByState)
+{
+    make();
+    const MonitorCase &c = GetParam();
+    if (c.before)
+        enter(*c.before);
+    // Stopped here, so a monitor left running by the state before cannot pass for one started by
+    // the state under test.
     side->monitor.stop();
-}
-
-TEST_F(SignedInPresenterTest, OnWaylandTheFocusLeavingTheApplicationStandsForAClickElsewhere)
+    enter(c.state);
+    EXPECT_EQ(presenter->state().kind, c.state.kind);
+    EXPECT_EQ(side->monitor.isRunning(), c.runs) << presenter->state().description().toStdString();
+    side->monitor.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SignedInPresenterMonitorTest, ::testing::ValuesIn(monitorCases()),
+                         [](const auto &info) { return caseNameFrom(info.param.why); });
+
+// The same steps run on both kinds of session. X11 is the control: there the loss of focus must
+// not be reported.
+TEST_P(SignedInPresenterFocusTest, OnWaylandTheFocusLeavingTheApplicationStandsForAClickElsewhere)
 {
     ScopedTrayAvailability tray(true);
     make();
@@ -371,36 +437,43 @@
             time.clock.advance(turn == 0 ? Popover::focusSettleDelay : 0);
         }
     };
-    // The same steps run on both kinds of session. X11 is the control: there the loss of focus
-    // must not be reported.
-    for (const auto kind : {DesktopSession::Kind::x11, DesktopSession::Kind::waylandXWayland}) {
-        DesktopSession::setKindForTesting(kind);
-        side->lostFocus = 0;
-        presenter->showPopover(TrovNavigationState::list(), true);
-        ASSERT_TRUE(presenter->popover().isShown());
-        QWindow *window = presenter->popover().window()->windowHandle();
-        ASSERT_TRUE(window);
-        // Synchronous delivery has Qt handle the activation before the call returns, so the order
-        // of focus changes is exactly the order of these lines.
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(window);
-        // The focus moves to another window of the application: the popover stays.
-        QWidget other;
-        other.show();
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(other.windowHandle());
-        settle();
-        EXPECT_EQ(side->lostFocus, 0);
-        // Another program takes it.
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(window);
-        // A null window tells Qt that no window of this application has the focus, which is how it
-        // looks when another program takes over.
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-        settle();
-        EXPECT_EQ(side->lostFocus, kind == DesktopSession::Kind::x11 ? 0 : 1) << int(kind);
-    }
-    // The override is static and would carry over to later tests, so it is cleared once both
-    // rounds are done.
-    DesktopSession::setKindForTesting(std::nullopt);
-}
+    // Synchronous delivery has Qt handle the activation before the call returns, so the order of
+    // focus changes is exactly the order of the calls below. A null window tells Qt that no window
+    // of this application has the focus, which is how it looks when another program takes over.
+    const auto activate = [](QWindow *target) {
+        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(target);
+    };
+    const DesktopSession::Kind kind = GetParam();
+    DesktopSession::setKindForTesting(kind);
+    presenter->showPopover(TrovNavigationState::list(), true);
+    ASSERT_TRUE(presenter->popover().isShown());
+    QWindow *window = presenter->popover().window()->windowHandle();
+    ASSERT_TRUE(window);
+    activate(window);
+    // The focus moves to another window of the application: the popover stays.
+    QWidget other;
+    other.show();
+    activate(other.windowHandle());
+    settle();
+    EXPECT_EQ(side->lostFocus, 0);
+    // The focus goes away and is back before the settle delay has passed, as a compositor may do
+    // while a window opens or closes: nothing was lost.
+    activate(window);
+    activate(nullptr);
+    activate(window);
+    settle();
+    EXPECT_EQ(side->lostFocus, 0);
+    // Another program takes it and keeps it.
+    activate(nullptr);
+    settle();
+    EXPECT_EQ(side->lostFocus, kind == DesktopSession::Kind::x11 ? 0 : 1) << int(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SignedInPresenterFocusTest,
+                         ::testing::Values(DesktopSession::Kind::x11, DesktopSession::Kind::waylandXWayland),
+                         [](const auto &info) {
+                             return std::string(info.param == DesktopSession::Kind::x11 ? "X11" : "Wayland");
+                         });
 
 TEST_F(SignedInPresenterTest, TheStatusItemPlaceFallsBackToTheTopRightOfTheScreen)
 {
